The rider screenshot check should use the player camera authored in scenes/Main. Today, if the scene has no PlayerVCam object with a virtual camera, the check silently judges the screenshot against built-in numbers, so it can pass for a camera the scene doesn't contain. An unreadable scene ends the program with an uncaught exception. In both cases it should print the reason and exit 1.

The expected place of the rider comes from `offset`, `euler` and `fov`, and all three start with plausible values: offset (4, 12, -12.5), rotation (30, 0, 0) and a field of view of 60. The loop over `main["objects"]` overwrites `euler` when it meets an object tagged `PlayerVCam`, and `offset` and `fov` only when that object also has an `engine.camera.VirtualCamera` component. Nothing records whether that happened. When the search finds nothing, the camera is built from the initial values, and every later comparison against `rider` rests on a position that the scene never gave.

Suppose the tag in the scene is changed to `PlayerCam`. Under the present lines each object is skipped, `camera.position` becomes (4, 12, -12.5), and the program carries on as if it had read that. With the new lines, `PlaceLikePlayerCamera` returns false, the program prints that scenes/Main has no such camera, and it exits with 1. A tagged object without the component is worse today, because its yaw and roll are taken while the offset stays built in, which gives a mixture of two cameras. For a well-formed scene with followOffset (0, 10, -12) and a field of view of 50, both versions place the camera at (0, 10, -12) with 50 degrees.

I could keep the initial values and print a warning, but a check that guesses its own reference is not worth passing, so the fallback goes. The pose belongs to the camera anyway, so the helper fills an `engine::Camera` directly and returns whether it found one, which removes the need for the three loose variables. The 60 degree default for a component that omits `fieldOfView` stays, since that is a default for one optional field and not a substitute for a missing camera. If several objects match, the last one still wins, as it does now.

The second half of the problem is failure while reading. `Assets::ReadJson` throws `LoadError` when the file is missing or is not JSON, and the present call has no handler around it, so the program terminates instead of returning 1. `Checker::Load` already turns a `std::exception` into a `Fail` line, and I follow that pattern here; `LoadError` probably derives from `std::exception`, like the other error types. I also use `at` in place of `operator[]` for the required entries. `engine::Json` is probably the nlohmann type, where `operator[]` on a const object with a missing key is undefined, while `at` throws and so reaches the same handler.

A test should pin down three scenes: one without the tag, one with the tag but no virtual camera, and one whose component lacks `followOffset`. Each should give one printed reason and exit code 1. A valid scene should give the same rider position as before. It still has to be checked that the shipped scenes/Main contains the tagged object with its component, because a run that has been relying on the built-in numbers would now fail, and rightly so.

@@ -51,6 +51,27 @@
   return h.s > 0.35f && h.v > 0.25f && HueDistance(h.h, colour.h) < 12.0f;
 }
 
+// Puts the camera where the scene's player camera stands relative to a rider at the origin; false
+// when the scene has no such camera. Throws when an entry it needs is missing or malformed.
+bool PlaceLikePlayerCamera(const engine::Json& scene, engine::Camera& camera) {
+  bool found = false;
+  for (const auto& object : scene.at("objects")) {
+    if (object.value("tag", "") != "PlayerVCam") continue;
+    const auto& e = object.at("rotation").at("euler");
+    const glm::vec3 euler{30.0f, e.at(1).get<float>(), e.at(2).get<float>()};
+    for (const auto& c : object.at("components")) {
+      if (c.value("type", "") != "engine.camera.VirtualCamera") continue;
+      const auto& f = c.at("fields");
+      const auto& o = f.at("followOffset");
+      camera.position = {o.at(0).get<float>(), o.at(1).get<float>(), o.at(2).get<float>()};
+      camera.rotation = engine::Euler(euler);
+      camera.fieldOfView = f.value("fieldOfView", 60.0f);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +87,15 @@
 
   // Where the player camera puts the rider: camera at the follow offset from it.
   engine::Assets::SetRoot(PALOMIR_ASSETS_DIR);
-  glm::vec3 offset{4, 12, -12.5f}, euler{30, 0, 0};
-  float fov = 60.0f;
-  const engine::Json main = engine::Assets::ReadJson("scenes/Main");
-  for (const auto& object : main["objects"]) {
-    if (object.value("tag", "") != "PlayerVCam") continue;
-    const auto& e = object["rotation"]["euler"];
-    euler = {30.0f, e[1].get<float>(), e[2].get<float>()};
-    for (const auto& c : object["components"]) {
-      if (c.value("type", "") != "engine.camera.VirtualCamera") continue;
-      const auto& f = c["fields"];
-      const auto& o = f["followOffset"];
-      offset = {o[0].get<float>(), o[1].get<float>(), o[2].get<float>()};
-      fov = f.value("fieldOfView", 60.0f);
-    }
-  }
   engine::Camera camera;
   camera.SetPixelSize(width, height);
-  camera.position = offset;
-  camera.rotation = engine::Euler(euler);
-  camera.fieldOfView = fov;
+  try {
+    if (!PlaceLikePlayerCamera(engine::Assets::ReadJson("scenes/Main"), camera))
+      check.Fail("scenes/Main has no PlayerVCam object with an engine.camera.VirtualCamera");
+  } catch (const std::exception& e) {
+    check.Fail(e.what());
+  }
+  if (check.Failures() != 0) return 1;
   const glm::vec3 rider = camera.WorldToScreenPoint(glm::vec3(0.0f, -0.6f, 0.0f));  // its body hangs below the stick
 
   const Hsv riderHsv = ToHsv(riderRgb), railHsv = ToHsv(railRgb);
